Three ATR tests start from states that have already seen some candles: the fast-batch fallbacks, the refusal of invalid columns, and the checked column batches. Each spells out the same warm-up candle (high 10, low 9, close 9.5) for itself, in two different forms, and two of them also step a pair of states side by side just to make them equal. Please give that candle and the priming a single definition, and let the states being compared start as copies of one primed state. The priming counts, the checks and the states under test must stay as they are.

Three tests here need an indicator state that is neither fresh nor fed from the columns under test, and each gets there in its own way. same_as_exact in fast_fallbacks calls atr_update with 10.0, 9.0, 9.5 on a and on b inside a loop. invalid_columns_refused makes the same call once, behind a bool. checked_column_batches_match_steps builds a Candle named warm and steps it through atr_update_candle for ATR, then through a generic update in keeps_rows.

The numbers agree today, but nothing ties them together. Someone who changes the warm-up candle in one test can easily miss the others, and a reader has to compare argument orders to see that Candle{9.5, 10.0, 9.0, 9.5, 0.0, 0} is the same input as the three bare doubles. The paired loops also hide the intent. What a comparison needs is two states with an identical past, and stepping a and b in parallel says that only indirectly.

I want one small template next to fresh that takes a state, a count and a step, feeds the warm candle that many times and returns the state. Taking the step as a parameter matters because keeps_rows is already generic: it receives update as an argument and runs with several kinds of state. A helper that only knew AtrState would leave that loop, and a second copy of the candle, in place. Moving only the Candle to a shared constant would remove the repeated numbers but keep all the loops, so I prefer the template.

The AtrState callers pass atr_update_candle instead of atr_update. That function only forwards the candle's high, low and close to atr_update, so the arithmetic is the same as with the bare doubles. The open, volume and timestamp of the candle play no part in it. The template takes the state by value and returns it, so fresh(p) can be passed directly and the caller's own variables are left alone until the result is assigned.

With the priming in one place, the second state becomes a copy. In same_as_exact, b is copied from a after the priming and before either batch runs. In the ATR block, a becomes const, since it is only the reference point there, and both stepped and b are copied from it. In invalid_columns_refused the order turns around: before is the primed state and s is its copy, which is the state handed to column_batch. AtrState is a plain record of numbers and one optional, so a copy shares nothing with its source and a batch on one cannot disturb the other.

Take period 14 with a primed count of 1. Under the present lines a and b each take one candle and end with prev_close 9.5, seed_sum 1.0 and seed_count 1, because the first true range is 10 minus 9. Under the new lines a takes that same candle once and b is copied from it, so both hold exactly those values. In invalid_columns_refused, with period 5, primed equal to true gives that same partial seed, and the count 1 gives it again.

The zero case must keep working, because primed runs over 0, 1, 3, 5, 6 and 20 in the checked batches. With a count of 0 the loop body never runs and the state comes back as it was passed in, which is what the present loops do. The bool in invalid_columns_refused becomes a count of 0 or 1, so false and true map onto the same two starting states. In keeps_rows I assign the primed result back to a and only then copy it to b, so that b does not keep the unprimed past.

No new test case is needed, since the existing checks are what pin this down. The rows of a and b are still compared through all_same, and the states through same_state or the comparison passed to keeps_rows. What does go away is the incidental repetition of the priming on a second state. That was setup rather than a check: the step is deterministic, so running it twice on equal states says nothing about the batches under test.

@@ -64,6 +64,15 @@
 }
 
 AtrState fresh(std::uint64_t p) { return std::move(atr_state_new(p)).value(); }
+
+// `s` after `n` steps over one valid candle, the same each time: the past of
+// the states that start a test part-seeded or seeded.
+template <class S, class Step>
+S after_warm_candles(S s, std::size_t n, Step step) {
+    const Candle warm{9.5, 10.0, 9.0, 9.5, 0.0, 0};
+    for (std::size_t i = 0; i < n; ++i) step(s, warm);
+    return s;
+}
 
 std::vector<double> per_candle(AtrState& s, const Columns3& c) {
     std::vector<double> out(c.size());
@@ -195,11 +204,8 @@
     const qx::test::SimdLevelGuard forced(level);
     const Columns3 c = candles(3000, 5);
     auto same_as_exact = [&](const Columns3& in, std::uint64_t p, std::size_t primed) {
-        AtrState a = fresh(p), b = fresh(p);
-        for (std::size_t i = 0; i < primed; ++i) {
-            atr_update(a, 10.0, 9.0, 9.5);
-            atr_update(b, 10.0, 9.0, 9.5);
-        }
+        AtrState a = after_warm_candles(fresh(p), primed, atr_update_candle);
+        AtrState b = a;
         QX_CHECK(all_same(run(a, in, false), run(b, in, true)));
         QX_CHECK(same_state(a, b));
     };
@@ -256,10 +262,9 @@
             bad.low[i] = bad.close[i] + 0.5;
         }
         for (bool fast : {false, true}) {
-            for (bool primed : {false, true}) {
-                AtrState s = fresh(5);
-                if (primed) atr_update(s, 10.0, 9.0, 9.5);
-                const AtrState before = s;
+            for (std::size_t primed : {0u, 1u}) {
+                const AtrState before = after_warm_candles(fresh(5), primed, atr_update_candle);
+                AtrState s = before;
                 std::vector<double> out;
                 const Status st = column_batch(s, bad, out, fast);
                 QX_CHECK(st.failed());
@@ -350,15 +355,10 @@
                 if (kind == 4) c.high[row] = inf;
             }
             for (std::size_t primed : {0u, 1u, 3u, 5u, 6u, 20u}) {
-                const Candle warm{9.5, 10.0, 9.0, 9.5, 0.0, 0};
                 {  // ATR: all or nothing
-                    AtrState a = fresh(p), b = fresh(p);
-                    for (std::size_t i = 0; i < primed; ++i) {
-                        atr_update_candle(a, warm);
-                        atr_update_candle(b, warm);
-                    }
+                    const AtrState a = after_warm_candles(fresh(p), primed, atr_update_candle);
+                    AtrState stepped = a, b = a;
                     std::vector<double> want, got(n, 123.0);
-                    AtrState stepped = a;
                     const char* m = rows_by_step<1>(stepped, c, want, atr_update_candle);
                     const Status st = atr_column_batch(b, c.high, c.low, c.close, got);
                     QX_CHECK(st.failed() == (m != nullptr));
@@ -373,11 +373,8 @@
                 // against the steps from the same primed state.
                 const auto keeps_rows = [&](auto width, auto a, auto update, auto batch, auto same) {
                     constexpr std::size_t W = decltype(width)::value;
+                    a = after_warm_candles(a, primed, update);
                     auto b = a;
-                    for (std::size_t i = 0; i < primed; ++i) {
-                        update(a, warm);
-                        update(b, warm);
-                    }
                     std::vector<double> want, got(W * n, 123.0);
                     const char* m = rows_by_step<W>(a, c, want, update);
                     const Status st = batch(b, got);
